The control and menu tests check only part of what the parent window is told. The menu test keeps just the low word of WM_COMMAND, so a wrong high word, a stray lParam or a command that arrives inside the menu loop goes unnoticed. No test clicks a radio button or a disabled button with the real pointer. Please cover these: a click in one radio group leaves the next group alone, a disabled button stays silent until it is enabled, and a menu choice follows the documented notification order. Applications depend on all three.

The tests work real windows with a simulated pointer and then look at control state and at what the parent receives. The parent's side is the thinner half. In the menu test the handler ignores everything except WM_COMMAND and keeps only LOWORD(wParam) in `command`. The rest of that message is dropped, and so is everything else the menu sends while it is open.

A concrete value shows the weakness. A correct choice of the second recent file is WM_COMMAND with wParam 1102 and lParam 0. Suppose the menu code sent wParam 66638 instead, which is 1102 with a high word of 1. The present handler would still store 1102 in `command`, and a parent that tells menu commands from control notifications by the high word would be misled without any test failing. A full comparison of wParam with 1102 rejects 66638.

The menu header describes more than the command. Tracking sends WM_ENTERMENULOOP, then WM_INITMENU once, WM_INITMENUPOPUP before each popup shows, WM_MENUSELECT for highlights and WM_EXITMENULOOP. The choice is posted as WM_COMMAND after the loop. Applications update their menu items in response to these messages, so the order matters as much as the final id.

The buttons have a similar gap. Radio groups depend on WS_GROUP boundaries, and a mistake there shows only when somebody clicks. Checking a button through BM_SETCHECK does not exercise the group logic that a user triggers. A disabled button is also worth a click, because the thing to prove is that no notification arrives.

For the menu I prefer the harness's `MessageSpy` to a longer handler. It already records the messages that reach a window's procedure, in order, with their parameters and a `posted` flag. A handler sees the parameters but cannot tell a posted message from a sent one. The handler can therefore stay as small as it is and serve only the wait.

I do not want to compare the complete list of menu messages. The number of WM_MENUSELECT messages depends on how the pointer travels, and I would rather not tie the test to how often a popup is opened on the way. I filter the list to WM_ENTERMENULOOP, WM_INITMENU, WM_EXITMENULOOP and WM_COMMAND, and expect exactly those four in that order. This catches a doubled command, a second WM_INITMENU and a command handled before the loop has ended.

For the popups I check the first and last WM_INITMENUPOPUP: the first must carry `file` in wParam and the last must carry `recent`. For the highlights I check the closing one, which the header describes as 0xFFFF and null, so the high word of wParam is 0xFFFF and lParam is 0. These checks hold however many highlights come in between.

There is one more useful moment in the idle hook, when `recent` has a rectangle and its item is about to be clicked. Two clicks have been made by then, and neither is a choice. Expecting `command` to be 0 at that point shows that opening a submenu is not reported as a command. That failure would otherwise surface only at the end, and less clearly.

The menu records are best read after the bar and the picture are cleaned up. Some of these checks have to be ASSERT_ forms, because they guard a `front()` or `back()` on a vector that could be empty, and a failed ASSERT_ leaves the test at once. If they ran earlier, a failure would skip DestroyMenu and DeleteObject. The spy's records are its own, and the menu handles are only compared as numbers by then.

For the radio buttons I build a small window with two groups, ids 31 to 33 and 34 to 35, and a static text with WS_GROUP that closes the second group. Buttons 31 and 34 start checked. A click on 33 must leave 33 and 34 checked, and a click on 35 must then leave 33 and 35. If the group boundary were ignored, the first click would clear 34 as well and the result would be 33 alone. I leave out a group box, so that hit testing through an overlapping control does not mix with the question of grouping.

The radio test compares lists of ids instead of asking each button separately. One comparison then covers all five buttons, including those that must not change, and a failure prints the ids that were checked. For the notification I wait until the last recorded click is the expected id. I do not fix the number of notifications, because the subject is the state of the group.

A test for silence needs an event that ends the wait. I click the disabled button 42 first and the enabled button 41 second. Input is handled in order, so once 41 has answered, a wrong notification from 42 would already be in the list. The expected list is exactly 41. Afterwards I clear WS_DISABLED through GWL_STYLE, which the window header says takes effect at once, and click 42 again. The list must then be 41, 42, which also proves that the first click was aimed at the right place.

Both existing tests define the same local `Forget` struct to erase their handler. With two more tests that store a handler, the copies would grow to four, so one `ForgetHandler` beside `screenPoint` is the better home. The rule about declaration order stays important: the guard has to come after the locals that the handler captures, so that it is destroyed before them. The two button tests also share a helper that clicks a control by id and one that collects the ids of BN_CLICKED. The click helper uses the offset 6, 10, the same one the check box click uses.

The opening comment says that both tests store a lambda and that a local guard removes it. With four tests and a shared guard, neither half of that sentence is true, so it needs new wording. None of the existing checks is removed or weakened. The remaining risk lies in the menu expectations, which rest on the header's description and on the usual Windows meaning of wParam in WM_INITMENUPOPUP, so those are the first thing to confirm when the tests run against a display.

@@ -1,7 +1,7 @@
 /*
  * Puts real windows on an X display, works them with a simulated pointer and keyboard, and checks
- * control state, parent notifications and screenshots. Both tests store a lambda in the shared
- * handlers() map to catch WM_COMMAND, and a local guard takes it out again when the test body
+ * control state, parent notifications and screenshots. Each test has a lambda in the shared
+ * handlers() map to catch WM_COMMAND, and a ForgetHandler takes it out again when the test body
  * ends. Click positions are worked out from window or menu rectangles and handed to clickAt as
  * screen coordinates. Input takes effect while waitFor runs, so a check on its result comes after
  * a wait. The menu test also needs an idle hook, because an open menu keeps control until it
@@ -39,6 +39,33 @@
     POINT p{x, y};
     ClientToScreen(window, &p);
     return p;
+}
+
+// Takes the window's handler out of the shared map when the test body ends. A failed ASSERT_
+// returns from the test at once; a destructor runs on that path too.
+struct ForgetHandler {
+    HWND window;
+    ~ForgetHandler() { handlers().erase(window); } // the handler's locals go with the test body
+};
+
+void clickControl(HWND parent, int id)
+{
+    const POINT p = screenPoint(GetDlgItem(parent, id), 6, 10);
+    testsupport::clickAt(p.x, p.y);
+}
+
+// Appends the control id of every BN_CLICKED that reaches `parent` to `ids`, which must outlive
+// the handler.
+void collectClicks(HWND parent, std::vector<int>& ids)
+{
+    handlers()[parent] = [&ids](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
+        if (message != WM_COMMAND)
+            return false;
+        if (HIWORD(wParam) == BN_CLICKED)
+            ids.push_back(LOWORD(wParam));
+        result = 0;
+        return true;
+    };
 }
 
 } // namespace
@@ -115,12 +142,8 @@
         result = 0;
         return true;
     };
-    // A failed ASSERT_ returns from the test at once; a destructor runs on that path too. The
-    // guard is declared after the captured locals, so it is destroyed before them.
-    struct Forget {
-        HWND window;
-        ~Forget() { handlers().erase(window); } // the handler's locals go with the test body
-    } forget{w};
+    // The guard is declared after the captured locals, so it is destroyed before them.
+    const ForgetHandler forget{w};
     const POINT box = screenPoint(unchecked, 6, 10);
     testsupport::clickAt(box.x, box.y);
     ASSERT_TRUE(waitFor([&] { return commanded == unchecked; }));
@@ -169,6 +192,64 @@
     ASSERT_TRUE(waitFor([&] { return SendMessageW(list, CB_GETDROPPEDSTATE, 0, 0) == FALSE; }));
     EXPECT_EQ(SendMessageW(list, CB_GETCURSEL, 0, 0), 3);
     EXPECT_EQ(listCodes, (std::vector<WORD>{CBN_SELCHANGE, CBN_SELENDOK, CBN_CLOSEUP}));
+}
+
+TEST_F(ControlsX11, AClickedRadioButtonLeavesTheNextGroupAlone)
+{
+    HWND w = frame(120, 90, 320, 130, GetSysColor(COLOR_BTNFACE));
+    // Each WS_GROUP opens a group: 31 to 33, then 34 and 35. The static text closes the second.
+    control(w, u"BUTTON", u"Slow", BS_AUTORADIOBUTTON | WS_GROUP, RECT{10, 10, 150, 30}, 31);
+    control(w, u"BUTTON", u"Normal", BS_AUTORADIOBUTTON, RECT{10, 35, 150, 55}, 32);
+    control(w, u"BUTTON", u"Fast", BS_AUTORADIOBUTTON, RECT{10, 60, 150, 80}, 33);
+    control(w, u"BUTTON", u"Left", BS_AUTORADIOBUTTON | WS_GROUP, RECT{170, 10, 310, 30}, 34);
+    control(w, u"BUTTON", u"Right", BS_AUTORADIOBUTTON, RECT{170, 35, 310, 55}, 35);
+    control(w, u"STATIC", u"End", SS_LEFT | WS_GROUP, RECT{10, 95, 150, 115}, 36);
+    SendMessageW(GetDlgItem(w, 31), BM_SETCHECK, BST_CHECKED, 0);
+    SendMessageW(GetDlgItem(w, 34), BM_SETCHECK, BST_CHECKED, 0);
+    settle();
+    auto checkedIds = [&] {
+        std::vector<int> ids;
+        for (int id : {31, 32, 33, 34, 35})
+            if (SendMessageW(GetDlgItem(w, id), BM_GETCHECK, 0, 0) == BST_CHECKED)
+                ids.push_back(id);
+        return ids;
+    };
+    ASSERT_EQ(checkedIds(), (std::vector<int>{31, 34}));
+
+    std::vector<int> clicks;
+    collectClicks(w, clicks);
+    const ForgetHandler forget{w};
+    clickControl(w, 33);
+    ASSERT_TRUE(waitFor([&] { return !clicks.empty() && clicks.back() == 33; }));
+    EXPECT_EQ(checkedIds(), (std::vector<int>{33, 34}));
+    clickControl(w, 35);
+    ASSERT_TRUE(waitFor([&] { return clicks.back() == 35; }));
+    EXPECT_EQ(checkedIds(), (std::vector<int>{33, 35}));
+}
+
+TEST_F(ControlsX11, ADisabledButtonIsSilentUntilItIsEnabled)
+{
+    HWND w = frame(120, 90, 220, 60, GetSysColor(COLOR_BTNFACE));
+    control(w, u"BUTTON", u"OK", BS_PUSHBUTTON | WS_TABSTOP, RECT{10, 10, 100, 36}, 41);
+    HWND help =
+        control(w, u"BUTTON", u"Help", BS_PUSHBUTTON | WS_TABSTOP | WS_DISABLED, RECT{110, 10, 200, 36}, 42);
+    settle();
+
+    std::vector<int> clicks;
+    collectClicks(w, clicks);
+    const ForgetHandler forget{w};
+    // Input is handled in order: once 41 has answered, the click on 42 is over as well.
+    clickControl(w, 42);
+    clickControl(w, 41);
+    ASSERT_TRUE(waitFor([&] { return !clicks.empty(); }));
+    EXPECT_EQ(clicks, (std::vector<int>{41}));
+
+    // The same click counts once the button is enabled, so the first one was aimed correctly.
+    SetWindowLongPtrW(help, GWL_STYLE,
+                      GetWindowLongPtrW(help, GWL_STYLE) & ~static_cast<LONG_PTR>(WS_DISABLED));
+    clickControl(w, 42);
+    ASSERT_TRUE(waitFor([&] { return clicks.size() > 1; }));
+    EXPECT_EQ(clicks, (std::vector<int>{41, 42}));
 }
 
 TEST_F(ControlsX11, TheMenuBarOpensItsMenusUnderThePointer)
@@ -222,14 +303,13 @@
     handlers()[w] = [&](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
         if (message != WM_COMMAND)
             return false;
-        command = LOWORD(wParam);
+        command = LOWORD(wParam); // the spy below keeps the rest of the message
         result = 0;
         return true;
     };
-    struct Forget {
-        HWND window;
-        ~Forget() { handlers().erase(window); }
-    } forget{w};
+    const ForgetHandler forget{w};
+    // Records what the menu loop tells its owner, for the checks at the end.
+    const winapi::test::MessageSpy spy(w);
     settle();
 
     auto centre = [&](HMENU menu, UINT position) {
@@ -261,6 +341,7 @@
             testsupport::clickAt(p.x, p.y);
         } else if (step == 1 && GetMenuItemRect(w, recent, 1, &r)) {
             step = 2;
+            EXPECT_EQ(command, 0u); // opening a submenu is not a choice
             present();
             // The picture must come before the click, which closes the menus.
             shot = testsupport::grabXWindow(DefaultRootWindow(m_display), "menu_bar_popup.png");
@@ -284,4 +365,23 @@
     SetMenu(w, nullptr);
     DestroyMenu(bar);
     DeleteObject(picture);
-}
+
+    // Read after the cleanup, because a failed ASSERT_ would skip it. The menu handles are only
+    // compared as numbers here.
+    const std::vector<UINT> order{WM_ENTERMENULOOP, WM_INITMENU, WM_EXITMENULOOP, WM_COMMAND};
+    ASSERT_EQ(spy.messages({WM_ENTERMENULOOP, WM_INITMENU, WM_EXITMENULOOP, WM_COMMAND}), order);
+    const winapi::test::SpyRecord choice = spy.recordsOf(WM_COMMAND).front();
+    EXPECT_TRUE(choice.posted);
+    // The whole wParam: a menu command has 0 in its high word.
+    EXPECT_EQ(choice.wParam, 1102u);
+    EXPECT_EQ(choice.lParam, 0);
+    const std::vector<winapi::test::SpyRecord> popups = spy.recordsOf(WM_INITMENUPOPUP);
+    ASSERT_FALSE(popups.empty());
+    EXPECT_EQ(popups.front().wParam, reinterpret_cast<WPARAM>(file));
+    EXPECT_EQ(popups.back().wParam, reinterpret_cast<WPARAM>(recent));
+    // The last WM_MENUSELECT says that tracking has ended.
+    const std::vector<winapi::test::SpyRecord> highlights = spy.recordsOf(WM_MENUSELECT);
+    ASSERT_FALSE(highlights.empty());
+    EXPECT_EQ(HIWORD(highlights.back().wParam), 0xFFFF);
+    EXPECT_EQ(highlights.back().lParam, 0);
+}
